ParseHttpDate accepts some texts that are not HTTP dates and returns a wrong time for them. "Sun, 06 Nov 94 08:49:37 GMT" is read as the year 94, about 59 billion seconds before 1970. "Sunday, 06-Nov--5 08:49:37 GMT" is read as 1995, and a signed field such as "+6" passes as a day. The network-time request would present such a value as the server's time. These texts should give no result: a year needs all the digits of its form, and no date or time field may carry a sign. Texts in the three documented forms must keep their results.

ParseHttpDate recognises its three forms with three sscanf calls, and the range checks afterwards look only at the numbers that come out. The trouble lies in what the sscanf formats can express. In "%4d" the 4 is a maximum width, so one, two or three digits satisfy it as well as four. A "%d" conversion also accepts a leading plus or minus sign, whatever its width.

The most damaging case is the short year. For "Sun, 06 Nov 94 08:49:37 GMT" the first format matches all eight conversions, `used` equals the length of the text, and `year` is 94. The `twoDigitYear` flag is set only in the RFC 850 branch, so no century is added. The range check asks only that the year is not below 1, and 94 passes. The function then returns -59174032223, whereas the date that the writer most likely meant, in 1994, is 784111777.

The asctime form has the same weakness, because its format ends in "%4d" too. "Sun Nov  6 08:49:37 94" matches seven conversions to the end of the text and also becomes the year 94. So the fault is not a slip in one format; it belongs to the way the numbers are read.

The sign is the second half of the problem. In the RFC 850 form, "Sunday, 06-Nov--5 08:49:37 GMT" gives "%2d" the characters "-5", so `year` is -5. That is below 70, 2000 is added, and the result is a believable date in 1995. A day written "+6" comes out as 6 and passes every check. The tests for `hh < 0`, `mm < 0` and `ss < 0` catch some negative fields, but they cannot see a plus sign or a year that has already been shifted by a century.

A wrong answer costs more here than a missing one. The class documents that the network-time callback gets the seconds and "net" when the header can be read, and the device's time and "local" on any failure. A misread date therefore probably reaches the scripts marked as the server's time, while an empty result would let the fallback do its work.

One remedy would be to keep sscanf and add more "%n" conversions around the year, then compare widths. That detects a short year, but the sign needs another inspection of the text for each of the day, hour, minute, second and year, in three formats. The rule would then live beside the formats instead of in them, and it would be easy to miss a field. I prefer a small scanner whose number step takes a least and a most digit count and accepts digits alone. Each form then states its own rule where it reads the field.

Another possibility is to read the 94 in the first form as 1994, using the same pivot at 70 as the RFC 850 branch. I decide against it. The documented contract is that a text in none of the three forms gives no result, and the first form has a four-digit year. Guessing a century would add a fourth form that nobody has asked for, and the caller already has a sensible fallback.

I want the refusals to be limited to these two faults, so the scanner has to keep the other habits of the sscanf formats. Blanks in a format match any amount of whitespace, including none, and "%d" and "%3s" skip leading whitespace by themselves. `DateScanner` therefore skips blanks before a number or a word, and it counts the same six characters as blank: the space and the range from tab to carriage return. It skips nothing before a literal comma, hyphen or colon, nor before the weekday letters, which matches the present formats.

The field widths carry over as well. The weekday takes up to 15 letters in the two forms with a comma and up to 3 in asctime, the month takes up to 3 characters and the zone up to 7. Day, hour, minute and second still accept one digit or two, so "Sun, 6 Nov 1994 8:49:37 GMT" gives 784111777 before and after. The year becomes exactly four digits in the first and the asctime form, and exactly two in the RFC 850 form. The last rule also refuses "06-Nov-4", which is read as 2004 today.

Each form must start from the beginning of the trimmed text. I pass the scanner by value, so a failed attempt cannot move the position for the next one, and this replaces the resetting of `used` between attempts. The `DateFields` object is shared, though, and a failed form may leave fields behind. A form that succeeds writes all the date and time fields itself, and the asctime reader sets the offset to 0 explicitly because that form has no zone. Each reader also demands the end of the text, which takes over the comparison of `used` with the length.

The month and the zone are now refused while the form is being read. An unknown month gives 0 from `MonthIndex`, `ReadMonth` returns false, and the table of month lengths is never indexed with it. That makes the `month == 0` test unnecessary in the range check. The three tests for negative clock fields also have nothing left to catch, since the scanner produces no negative number. The lower bounds on day and year stay, because "00" and "0000" are still digits.

`MonthIndex` and `ZoneOffset` take a C string today because sscanf fills character arrays. The scanner hands out views into the trimmed text, which have no terminating zero, so both functions have to take a `std::string_view`. The text that these views borrow from is the function's own parameter, and it outlives them. The terminated copy `s` and the three arrays go away, and with them the need for the sscanf header.

Two examples show the difference. "Sun, 06 Nov 94 08:49:37 GMT" gives -59174032223 under the present lines. Under the new ones the year step finds two digits where it needs four, the other two forms fail on the missing hyphen and on the comma after the weekday, and the result is empty. "Sunday, 06-Nov-94 08:49:37 GMT" fails the first form at the month, matches the second, and turns 94 into 1994, so it gives 784111777 both times.

A test should pin the short year in the first and the asctime form, a three-digit year, a one-digit RFC 850 year, "06-Nov--5", and a plus sign on the day and on a clock field, all without a result. Beside them should stand one valid text of each form for the same moment, a numeric zone such as "Fri, 02 Jan 1970 01:00:05 +0100" with 86405, and the RFC 850 years 69 and 70 on either side of the pivot. A one-digit day and extra blanks between fields are worth keeping as accepted cases, so that the stricter year does not later grow into a stricter layout by accident.

@@ -9,7 +9,8 @@
 #include "src/net/NetworkManager.h"
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/AppSettings.h"
 #include "platform/engine/Log.h"
@@ -65,17 +66,16 @@
 }
 
 // Case-sensitive lookup giving 1 to 12; 0 means no such month, which ParseHttpDate refuses.
-int MonthIndex(const char* name) {
+int MonthIndex(std::string_view name) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
-        if (std::string_view(name) == kMonths[i]) return i + 1;
+        if (name == kMonths[i]) return i + 1;
     return 0;
 }
 
 // Offset east of UTC in seconds for the zone names an HTTP date may carry.
-std::optional<int> ZoneOffset(const char* zone) {
-    std::string_view z(zone);
+std::optional<int> ZoneOffset(std::string_view z) {
     if (z == "GMT" || z == "UTC" || z == "UT" || z == "Z") return 0;
     if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
         for (std::size_t i = 1; i < 5; ++i)
@@ -89,6 +89,97 @@
     }
     // Other zone names make the whole date unreadable instead of being taken as UTC.
     return std::nullopt;
+}
+
+// An HTTP date as written, before the range checks; offset is in seconds east of UTC.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0, offset = 0;
+};
+
+// Reads a date text from left to right. Blanks are skipped before a word or a number only.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool Char(char c) {
+        return !Take(1, [c](char x) { return x == c; }).empty();
+    }
+    bool Letters(std::size_t most) {
+        return !Take(most, [](char c) {
+                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                }).empty();
+    }
+    // At most `most` characters up to the next blank; empty at the end of the text.
+    std::string_view Word(std::size_t most) {
+        SkipBlanks();
+        return Take(most, [](char c) { return !IsBlank(c); });
+    }
+    // Digits alone, `least` to `most` of them: a sign or a shortened year is refused here, since
+    // the range checks could not tell it from a good value.
+    bool Number(std::size_t least, std::size_t most, int& out) {
+        SkipBlanks();
+        const std::string_view digits = Take(most, [](char c) { return c >= '0' && c <= '9'; });
+        out = 0;
+        for (char c : digits) out = out * 10 + (c - '0');
+        return digits.size() >= least;
+    }
+
+private:
+    // The space, and tab to carriage return.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void SkipBlanks() { Take(m_rest.size(), IsBlank); }
+    template <class Accept>
+    std::string_view Take(std::size_t most, Accept accept) {
+        std::size_t n = 0;
+        while (n < most && n < m_rest.size() && accept(m_rest[n])) ++n;
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
+
+bool ReadMonth(DateScanner& in, int& month) {
+    month = MonthIndex(in.Word(3));
+    return month != 0;
+}
+
+bool ReadClock(DateScanner& in, DateFields& f) {
+    return in.Number(1, 2, f.hh) && in.Char(':') && in.Number(1, 2, f.mm) && in.Char(':') &&
+           in.Number(1, 2, f.ss);
+}
+
+bool ReadZone(DateScanner& in, int& offset) {
+    const std::optional<int> zone = ZoneOffset(in.Word(7));
+    offset = zone.value_or(0);
+    return zone.has_value();
+}
+
+// The three forms take the scanner by value, so that each starts at the beginning of the text.
+// IMF-fixdate (RFC 1123): "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadImfDate(DateScanner in, DateFields& f) {
+    return in.Letters(15) && in.Char(',') && in.Number(1, 2, f.day) && ReadMonth(in, f.month) &&
+           in.Number(4, 4, f.year) && ReadClock(in, f) && ReadZone(in, f.offset) && in.AtEnd();
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Date(DateScanner in, DateFields& f) {
+    if (!(in.Letters(15) && in.Char(',') && in.Number(1, 2, f.day) && in.Char('-') &&
+          ReadMonth(in, f.month) && in.Char('-') && in.Number(2, 2, f.year) && ReadClock(in, f) &&
+          ReadZone(in, f.offset) && in.AtEnd()))
+        return false;
+    // 69 becomes 2069 and 70 becomes 1970.
+    f.year += f.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", always UTC.
+bool ReadAsctimeDate(DateScanner in, DateFields& f) {
+    f.offset = 0;
+    return in.Letters(3) && ReadMonth(in, f.month) && in.Number(1, 2, f.day) && ReadClock(in, f) &&
+           in.Number(4, 4, f.year) && in.AtEnd();
 }
 
 }  // namespace
@@ -374,54 +465,25 @@
 // day 1, so 86400 + 3605 - 3600 gives 86405. The weekday must be present but is not compared with
 // the date.
 std::optional<std::int64_t> NetworkManager::ParseHttpDate(const std::string& text) {
-    // Each array is one longer than the width in its sscanf format, leaving room for the
-    // terminating zero.
-    char wday[16] = {}, mon[4] = {}, zone[8] = {};
-    int day = 0, year = 0, hh = 0, mm = 0, ss = 0, used = 0;
     std::string_view t(text);
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // sscanf needs a terminated string, which the trimmed view is not.
-    const std::string s(t);
-    const char* c = s.c_str();
-    // sscanf does not count %n, so used shows separately that the format was read to its end;
-    // comparing it with the length refuses trailing text. It is set back to 0 before each further
-    // form.
-    auto whole = [&](int matched, int expected) {
-        return matched == expected && used == static_cast<int>(s.size());
-    };
-
-    bool twoDigitYear = false;
-    std::optional<int> offset;
-    if (whole(std::sscanf(c, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %7s%n", wday, &day, mon, &year,
-                          &hh, &mm, &ss, zone, &used),
-              8)) {
-        offset = ZoneOffset(zone);  // IMF-fixdate (RFC 1123)
-    } else if (used = 0; whole(std::sscanf(c, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %7s%n", wday,
-                                           &day, mon, &year, &hh, &mm, &ss, zone, &used),
-                               8)) {
-        offset = ZoneOffset(zone);  // RFC 850
-        twoDigitYear = true;
-    } else if (used = 0; whole(std::sscanf(c, "%3[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", wday, mon,
-                                           &day, &hh, &mm, &ss, &year, &used),
-                               7)) {
-        offset = 0;  // asctime
-    }
-    // Empty both when no form matched and when the zone is unknown.
-    if (!offset) return std::nullopt;
-    // 69 becomes 2069 and 70 becomes 1970.
-    if (twoDigitYear) year += year < 70 ? 2000 : 1900;
-    const int month = MonthIndex(mon);
+    const DateScanner scan(t);
+    DateFields fields;
+    // An unknown month or zone fails its form, just as a text of another shape does.
+    if (!ReadImfDate(scan, fields) && !ReadRfc850Date(scan, fields) &&
+        !ReadAsctimeDate(scan, fields))
+        return std::nullopt;
+    const auto& [year, month, day, hh, mm, ss, offset] = fields;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month test must come first, as month 0 would index before the table. Second 60 is let
-    // through for leap seconds and equals the start of the next minute.
-    if (month == 0 || day < 1 || day > kDays[month - 1] || year < 1 || hh > 23 || mm > 59 ||
-        ss > 60 || hh < 0 || mm < 0 || ss < 0)
+    // The month is 1 to 12 here and no field is negative. Second 60 is let through for leap
+    // seconds and equals the start of the next minute.
+    if (day < 1 || day > kDays[month - 1] || year < 1 || hh > 23 || mm > 59 || ss > 60)
         return std::nullopt;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           static_cast<long>(hh) * 3600 + static_cast<long>(mm) * 60 + ss - *offset;
+           static_cast<long>(hh) * 3600 + static_cast<long>(mm) * 60 + ss - offset;
 }
 
 }  // namespace Orvex
